The wait window only says which HMRC interface is being asked. When several clients or tax years are fetched one after another, its text is the same for every request to one interface, so the user cannot tell how far things have got or what Cancel would interrupt. The window should also state the tax year and enough of the client's identifier to recognise it, without showing the identifier in full.

The text of the wait window is built from a fixed prefix and facts.name alone. Ask has the identifier and the tax year text in hand at that point, but neither reaches the user. A Channel may live for a run over many clients, and each attended request opens its own WaitWindow, so consecutive requests to one interface show identical text. Somebody deciding whether to press Cancel has nothing to go by.

I put the composition into a helper, WaitText, next to PathOf in the anonymous namespace, because it takes the same three inputs and the text now has a condition in it. The words come from InterfaceFacts: name is meant for log lines and the wait window, and identifier is the term that messages use, such as "UTR". Each interface therefore gets the right wording from its own row, and no endpoint class needs a text of its own. The existing beginning, "Waiting for HMRC: " followed by the name, stays in front, and the new parts follow it.

Showing the whole identifier would be the simplest choice, but a National Insurance number does not belong in full on a screen that others may see, and the logging side already masks it. The last three characters are a compromise: they usually tell neighbouring clients apart, although two clients can share the same ending. I take them from IdentifierSegment rather than from the raw argument, so that blanks and lower case as typed do not show up and the ending matches what is really asked for.

Take facts whose name is "National Insurance" and whose identifier is "UTR", with identifier "2234567890" and taxYear 2018. The present line gives "Waiting for HMRC: National Insurance", and it gives the same for any other client or year. The new text is "Waiting for HMRC: National Insurance, tax year 2017-18, UTR ending 890". An identifier typed as " aa 00 00 01 a " becomes AA000001A first, so its ending reads "01A". With three characters or fewer the ending would be the whole identifier, so WaitText leaves that part out and the text stops after the tax year. That condition also keeps the substr position from wrapping around. An empty year needs no handling, because PathOf throws TAX_YEAR_INVALID for it, and Ask probably calls PathOf before it reaches the window.

The window is still created under the same IsUnattended condition, so an unattended channel still shows nothing, and the call to Retrieve is untouched. A test should record the window's text for an attended channel and pin down the tax year, the three-character ending and the absence of the full identifier. It should also cover an identifier with blanks and lower case, and one of exactly three characters, which must not appear. Any existing check that compares the whole window text would need the longer wording, so that still has to be checked.

@@ -37,6 +37,25 @@
     return facts.before + segment + "/annual-summary/" + year;
 }
 
+/// How many characters of an identifier the wait window shows: enough to recognise a client by, too few to give the
+/// identifier away to whoever sees the screen.
+constexpr std::size_t kShownCharacters = 3;
+
+/// What the wait window says, so that the user can tell the requests of several clients and years apart:
+/// "Waiting for HMRC: National Insurance, tax year 2017-18, UTR ending 890".
+std::string WaitText(const InterfaceFacts& facts, const std::string& identifier, const std::string& year)
+{
+    std::string text = std::string("Waiting for HMRC: ") + facts.name + ", tax year " + year;
+    // The ending is that of the identifier as it is asked for, not as it was typed.
+    const std::string segment = IdentifierSegment(identifier);
+    // A shorter one would be shown whole, so it is left out.
+    if (segment.size() > kShownCharacters) {
+        text += std::string(", ") + facts.identifier + " ending ";
+        text += segment.substr(segment.size() - kShownCharacters);
+    }
+    return text;
+}
+
 } // namespace
 
 CEndpoint::~CEndpoint() = default;
@@ -62,7 +81,7 @@
     // that Retrieve makes.
     std::optional<WaitWindow> window;
     if (!channel.IsUnattended())
-        window.emplace(std::string("Waiting for HMRC: ") + facts.name);
+        window.emplace(WaitText(facts, identifier, year));
     // RestFactory is virtual, so an example endpoint's transport is used here in place of the
     // channel's.
     return Retrieve(*transport, std::move(request), m_authorisation, service, RequestLog(logger, facts, year));
